When a test starts a child process and the launch or the wait goes wrong, the support code hides it. If the output file can't be opened, the child writes into the test's own output. A failed fork goes unnoticed. A program that can't be run leaves an empty log. Wait can return 0, which looks like success, for a child whose status was not collected. Starting should fail with the system's reason in the first two cases. An unrunnable program should still end with 127 but say why in its log, and Wait must not report success without a status.

The tests drive a command line program through StartChild and then compare the result of Wait with an expected exit code, and 0 is one of the codes they expect. So the worst thing these two functions can do is produce a 0 that no child returned. That is possible today, because Wait sets status to 0, calls waitpid and ignores what waitpid returns. When waitpid fails, status normally keeps its 0, WIFEXITED is true for it, and WEXITSTATUS gives 0.

There are several ways into that state. A signal handler that interrupts waitpid makes it fail with EINTR while the child is still running. A second Wait on the same child fails with ECHILD, since the first one has already collected it. The third way starts in StartChild: fork returns -1 on failure, this value goes straight into child.pid, and nothing checks it. Wait then calls waitpid with -1, which means any child of this process. It either takes the status of an unrelated child or, with no children left, fails and reports 0.

StartChild hides two more problems. When open fails, fd is negative, the child skips both dup2 calls, and the program runs with the test's own stdout and stderr. The test then finds no output in the file that it named, and nothing points at the path. When execve fails, the child goes directly to _exit(127), so the log stays empty. A bare 127 doesn't say whether the path is wrong or permission is missing, and a shell script may return that code for reasons of its own.

For open and fork I throw from StartChild, because there is no child to hand back and the test can't continue sensibly. std::system_error fits well: it derives from std::runtime_error, carries the error number and adds the system's text to the message. I copy errno into a local first, because building the message string or calling close could change it. In the fork case the log descriptor also has to be closed before the throw, otherwise each failure would leak one.

Wait is different, and I don't want it to throw. A fixture may well call it while cleaning up, after killing a child, and an exception from a destructor would end the whole test binary. Returning -1 is enough: an exit code lies between 0 and 255 and a signal gives 128 plus its number, so no collected child can produce -1. A comparison with 0, 5 or 130 then fails and shows the odd value. The header describes the result as the exit code or 128 plus the signal, and that remains true for every child that is actually collected.

Inside Wait, EINTR needs a retry rather than the -1, because the child is still there and its status can still be fetched. Any other failure is final. I also refuse a pid of zero or less before calling waitpid, since such values select a group of children and not one. After the fork check StartChild no longer returns such a pid, but a default-constructed ChildProcess still holds -1. I leave pid untouched after a successful wait, because resetting it to -1 would be dangerous for any caller that later passes it to kill.

For the execve failure there is a tempting alternative: a close-on-exec pipe through which the child sends errno back, so that StartChild could throw here too. But StartChild would then have to wait until the child reaches execve, and an outcome that is now exit code 127 would become an exception. Writing the reason into the log avoids both. The log is also where somebody looks first when a child returns an unexpected code.

The code after fork has to stay careful, because the test process has threads, and another thread may have held the allocator's lock at the moment of the fork. The child therefore must not build strings or call strerror. I prepare the fixed part of the message, including the program's path, before the fork along with the arguments. In the child only the error number is missing, and std::to_chars puts it into a small array on the stack. The text goes out through write, which is safe there, with a loop for short writes and EINTR.

Take a start of /no/such/tool with a log in an existing folder. Under the present lines Wait returns 127 and the log is empty. Under the new ones Wait still returns 127, and the log holds "cannot run /no/such/tool: errno 2", which is ENOENT on Linux. A file without execute permission would give errno 13 instead. The number is less friendly than a text, but it separates the cases and costs no unsafe call.

Now take a program that exits with 5 and is waited for twice. At present the first Wait returns 5 and the second returns 0, as though the program had succeeded. With the change the first still returns 5 and the second returns -1. With a log path in a folder that doesn't exist, the program runs today and its output lands in the test's own stream. Afterwards StartChild throws with the path in the message, and no child is started.

Tests for this should pin the 127 together with the log text, the exception for a log in a missing folder, and the pair 5 and -1 for two waits. A default-constructed ChildProcess should also give -1, even while another child is running, and that other child must remain collectable by its own Wait. The fork failure is hard to provoke without lowering process limits, so I would leave it to review. It still has to be checked that no existing test depends on the 0 from a repeated Wait or on a log that can't be opened, though either would probably be a mistake in that test.

@@ -1,8 +1,9 @@
 /*
  * Gives tests scratch folders, whole-file reads and writes, the fixture folder and child
  * processes. StartChild returns without waiting, so Wait has to be called on its result to learn
- * how the child ended. A TempDir has to outlive the use of anything put in it, as its destructor
- * deletes the whole tree.
+ * how the child ended. StartChild throws when the output file can't be opened or no process can be
+ * made; a program that can't be run ends with 127 and leaves the reason in the output file. A
+ * TempDir has to outlive the use of anything put in it, as its destructor deletes the whole tree.
  */
 #include "support/test_support.h"
 
@@ -10,15 +11,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace plexomar::test {
+
+namespace {
+
+// What Wait returns when it has no status to report; no ended child can give this value.
+constexpr int kNoStatus = -1;
+
+// The two functions below run between fork and exec, so they must not allocate or take locks.
+
+void WriteToStderr(const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(2, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Writes text, the error number and a line end.
+void ReportExecFailure(const std::string& text, int error) {
+  char number[16];
+  // One byte is kept back for the line end.
+  char* const end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+  *end = '\n';
+  WriteToStderr(text.data(), text.size());
+  WriteToStderr(number, static_cast<std::size_t>(end - number) + 1);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -62,8 +97,15 @@
 }
 
 int ChildProcess::Wait() {
+  // For waitpid, zero and negative numbers mean a group of children, not one.
+  if (pid <= 0) return kNoStatus;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched status would read as exit code 0.
+  if (waited != pid) return kNoStatus;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -72,6 +114,7 @@
   // Everything the child needs is made before the fork: a test process has threads.
   std::vector<std::string> argText = {program};
   argText.insert(argText.end(), args.begin(), args.end());
+  const std::string execFailure = "cannot run " + program + ": errno ";
   std::vector<char*> argv;
   // The pointers lead into argText, which must not grow from here on.
   for (std::string& a : argText) argv.push_back(a.data());
@@ -87,18 +130,26 @@
   child.out = out;
   // The descriptor closes itself on exec; the copies dup2 makes as 1 and 2 stay open.
   const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + out.string());
+  }
   child.pid = fork();
+  if (child.pid < 0) {
+    const int error = errno;
+    close(fd);
+    throw std::system_error(error, std::generic_category(), "cannot fork for " + program);
+  }
   if (child.pid == 0) {
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-    }
+    dup2(fd, 1);
+    dup2(fd, 2);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only if execve fails; _exit skips the exit handlers and buffers copied from the
-    // parent.
+    // Reached only if execve fails; descriptor 2 is the output file by now.
+    ReportExecFailure(execFailure, errno);
+    // _exit skips the exit handlers and buffers copied from the parent.
     _exit(127);
   }
-  if (fd >= 0) close(fd);
+  close(fd);
   return child;
 }
 
